The plugin stand-in tests stop short of some outcomes. After a failed socket creation, the later load is checked only for a socket and a listening port, so a stale console address would pass. No case covers a failure on the very first load, when there is no earlier console state. The overlong layout path is tested only well past its limit, so an off-by-one there would go unseen. Please cover the recovered console address, whether the console sender runs, a first load without a socket, and joined paths of exactly 999 and 1000 characters.

The socket case makes one creation fail during a reload and confirms that the earlier address and listening port survive. It then loads again and looks at two things: that `sendSocket` is valid and that `listenPort` is 7501. The console address is not examined after that recovery. A load that opened a new socket but kept sending to 127.0.0.1 on port 7400 would therefore pass. I want the recovery to pin the destination as well, which is port 7500 on 127.0.0.2.

The sender's state is also missing. `ConsoleSender` owns a thread that sends through the plugin's socket, and it is meant to run exactly while a console link exists. An invalid `sendSocket` alone does not show that this thread has ended. `Running()` is already public, so I can ask for false after the failed load, true after the recovery and false after `Shutdown`. None of this needs a delay or a receiving socket.

The failure on the very first load is a separate situation. In a reload, keeping the earlier state means keeping 7400 and 7401. On a first load the earlier state is the zero-initialised `consoleAddress` and a `listenPort` of 0. I make the creation fail after the plugin is constructed and before `SetEnvironment`, since that call performs the first load. With 7400 and 7401 in the settings, the expected ports are still 0 after the failure, and neither console thread runs. `StartSession` has to be harmless in this state too. The next `LoadUI` must then yield a valid socket and ports 7400 and 7401.

I considered folding this into the existing socket case, but that would mix two starting states in one sequence and make a failure harder to place. A separate test costs a few lines of settings text and names the situation it covers. I do not assert that the listener runs after a successful load, because its `Start` also fails when the port is already taken on the machine. Its stopped state can be checked safely, both after the failed first load and after `Shutdown`.

The path case has a different gap. Its `ASSERT_GT` establishes that base folder plus `name` exceeds `kFileSize - 1`, and the following check expects an empty `uiFile`. That says nothing about where the limit lies. Code that rejected a path of exactly 999 characters, or that accepted 1000 and cut off the last one, could still satisfy it. `uiFile` holds 1000 bytes including its terminator, so 999 characters is the longest path that fits.

I derive the boundary name from the loaded plugin instead of writing down a length, because the length of the base folder is what decides it. If `baseFolder` is 777 characters long, a name of 222 characters gives a joined path of 999 and must be kept whole, while 223 characters gives 1000 and must leave `uiFile` empty. The present checks exercise neither length. The `ASSERT_GT` before them also guarantees that both lengths are no longer than `name`, so the joined path is the limit under test, not the limit on the name itself. The subtraction cannot wrap around, since `baseFolder` is an 800-byte field.

Each boundary length gets a fresh plugin. Reloading the same object would also work as a test of reloading, but then an empty `uiFile` could depend on what an earlier load left in the field. With a new object the result belongs to that one name. The layout file itself need not exist: the existing check already expects `driverMapFile` to hold a joined path, and probably both fields are filled by the same joining code. I repeat the `driverMapFile` check in the loop so that a rejected layout name is shown not to disturb its neighbour.

The comment above the path test needs to mention the two lengths at the limit, since it currently speaks only of a name that does not fit. All existing expectations stay. The additions use fields and methods that the plugin's headers already declare, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(ntohs(plugin->consoleAddress.sin_port), 7400);
     EXPECT_EQ(ntohl(plugin->consoleAddress.sin_addr.s_addr), 0x7F000001u);
     EXPECT_EQ(plugin->listenPort, 7401);
+    EXPECT_FALSE(plugin->consoleSender.Running());
     // Without a socket the session events are skipped.
     plugin->StartSession();
 
@@ -40,11 +41,41 @@
     plugin->LoadUI();
     EXPECT_NE(plugin->sendSocket, INVALID_SOCKET);
     EXPECT_EQ(plugin->listenPort, 7501);
+    EXPECT_EQ(ntohs(plugin->consoleAddress.sin_port), 7500);
+    EXPECT_EQ(ntohl(plugin->consoleAddress.sin_addr.s_addr), 0x7F000002u);
+    EXPECT_TRUE(plugin->consoleSender.Running());
     plugin->Shutdown();
+    EXPECT_FALSE(plugin->consoleSender.Running());
+    EXPECT_FALSE(plugin->consoleListener.Running());
     EXPECT_EQ(plugin->sendSocket, INVALID_SOCKET);
 }
 
-// A layout name that fits its own 255 characters but not the 999 of the joined path.
+// The same failure on the very first load: there is no earlier console state to keep.
+TEST(PluginStandIn, FailedSocketOnTheFirstLoadLeavesNoConsoleState) {
+    PluginFolder folder;
+    folder.WriteFile(
+        "Orvane.ini",
+        "[RemoteConsole]\nAddress=127.0.0.1\nPort=7400\n[Plugin.ConsoleListener]\nPort=7401\n");
+    auto plugin = std::make_unique<ExampleInternalsPlugin>();
+    standin::FailNextSocketCreations(1);
+    plugin->SetEnvironment(folder.Environment());
+
+    EXPECT_EQ(plugin->sendSocket, INVALID_SOCKET);
+    EXPECT_EQ(ntohs(plugin->consoleAddress.sin_port), 0);
+    EXPECT_EQ(plugin->listenPort, 0);
+    EXPECT_FALSE(plugin->consoleSender.Running());
+    EXPECT_FALSE(plugin->consoleListener.Running());
+    plugin->StartSession();
+
+    plugin->LoadUI();
+    EXPECT_NE(plugin->sendSocket, INVALID_SOCKET);
+    EXPECT_EQ(ntohs(plugin->consoleAddress.sin_port), 7400);
+    EXPECT_EQ(plugin->listenPort, 7401);
+    plugin->Shutdown();
+}
+
+// A layout name that fits its own 255 characters but not the 999 of the joined path, then
+// the names that just reach and just pass that limit.
 TEST(PluginStandIn, JoinedPathLongerThanItsFieldReadsAsNoFile) {
     TempFolder temp;
     // A folder of 770 characters: its base folder fits, base folder plus name does not.
@@ -67,4 +98,19 @@
     EXPECT_STREQ(plugin->uiFile, "");
     EXPECT_EQ(std::string(plugin->driverMapFile), std::string(plugin->baseFolder) + "short.ini");
     EXPECT_EQ(plugin->profileCount, 0);
+
+    // A joined path of exactly 999 characters is kept whole, one of 1000 is no file.
+    const std::size_t longest =
+        ExampleInternalsPlugin::kFileSize - 1 - std::strlen(plugin->baseFolder);
+    for (const std::size_t length : {longest, longest + 1}) {
+        const std::string edgeName(length, 'y');
+        temp.Write(deep + "Orvane/Orvane.ini",
+                   "[UI]\nini=" + edgeName + "\n[Mapping]\ndriver.ini=short.ini\n");
+        plugin = std::make_unique<ExampleInternalsPlugin>();
+        plugin->SetEnvironment(environment);
+
+        const std::string base = plugin->baseFolder;
+        EXPECT_EQ(std::string(plugin->uiFile), length == longest ? base + edgeName : "");
+        EXPECT_EQ(std::string(plugin->driverMapFile), base + "short.ini");
+    }
 }
